The program has two builds of the simulated unit, one built in and one loaded as a shared library, and both should behave alike. The loader tests check most behaviour on just one of them: the single read and the `sine` mistake on the built-in unit, streaming and the `pace` mistake on the library. A fault in the other build would pass unnoticed. Run these checks on both builds, and let a failure say which build it concerns. The test that the two keep separate simulator state should also cover the library being configured last.

The simulated unit reaches the program in two ways. `load_driver("sim", ...)` takes the one linked in, and `load_driver(DRDAQ_SIM_LIBRARY, ...)` opens the shared library and looks its functions up. `DrDaqDevice` calls both through the same `DrDaqDriverApi` table, so a user should see a difference only in the driver's description and in the loader's error texts.

The present tests divide the behaviour between the two builds instead of checking it on each. `LoadsTheBuiltInSimulatedUnit` uses only `"sim"`, and `RejectsABadSimulatorSpecification` does the same for `ch1=sine(1)`. `StreamsFromTheSharedLibraryBuild` uses only the library, and so does `ReportsABadSpecificationFromTheLibrary` for `pace=slow`. None of these four tests has a counterpart beside it for the other build. If the built-in table had a wrong streaming entry, or the library lost the reason for a bad signal, these four tests would still pass.

The specification errors show the gap best. Today `ch1=sine(1)` is expected to give "Bad simulator specification: ch1: sine takes 2 to 4 arguments" from the built-in unit, and no test here says what the library answers to it. With the new table the library must give "Simulator specification rejected by ", then its path, then ": ch1: sine takes 2 to 4 arguments". In the other direction, `pace=slow` on the built-in unit must give "Bad simulator specification: pace: must be real or fast".

I could copy each test and change the option, but then every later correction has to be made twice, and the copies drift apart until the same gap is back. A loop over the two options inside each test avoids that, yet an `ASSERT_` that fails for the first build returns from the test, so the second build would not run at all. It would also re-indent the whole streaming test for no gain.

A value-parameterised GoogleTest suite fits better. Each build becomes its own test case, so one can fail while the other still reports, and the bodies stay at their present indentation. The suite needs `INSTANTIATE_TEST_SUITE_P`, which arrived in GoogleTest 1.10. `GTEST_SKIP` came with that same release and I know this program's tests already use it, so I expect no new demand on the library version.

The parameter, `SimulatedBuild`, carries only what differs: a name for the test, the driver option, the description and the text before a rejected specification's reason. Everything else is written once in the test and so is required of both builds. That is the main point of the design, because a future difference in behaviour cannot be hidden in a per-build expectation without adding a field for it. The description check for the library still asks for "simulated unit from library " followed by the path, and the built-in one still asks for "simulated unit".

A failure has to name the build. The name generator ends each test's name in `BuiltIn` or `SharedLibrary`. GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of raw bytes, which would include pointer values here. A one-line `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. I include `<string>` as well, since the struct now holds `std::string` members.

The two tests for bad specifications collapse into one with a small table of specification and reason. The checks of both survive: the load must fail, and the whole error text must match. The separate library test then has nothing left of its own, so its place goes, and its remark that the simulator's own reason must come through moves to the merged test. I add the specification to each failure message, because the table now runs two of them within one test.

The streaming test needs little beyond its option and description. It also asserts that `sim_lost_values` is not null, and that holds for the built-in unit too, since the driver interface documents it as one of the extras the simulated unit offers. The comment above the test speaks of opening a library by file name, which is true of only one of the builds from now on, so I reword it to say that this part concerns the shared library.

`TheLibraryHasItsOwnSimulatorState` is a different case, because it already uses both builds but in one order. It promises "and back", yet the built-in unit is always configured last, with `const(2)`. I extend it by configuring the library once more with `const(3)`, then closing and reopening the built-in unit and reading channel 1. With separate state the read gives 2; if the library's configuration reached the built-in simulator, it would give 3. The reopening matters, because a specification applies to units opened after it, and an already open unit could return 2 even with shared state.

In that added step I set `value` back to 0 before the read, because it still holds 2 from the previous one and a call that returned success without writing would otherwise pass. The older comment also says that "both reads below" would give 2 with shared state. With a third read further down that wording becomes ambiguous, so I limit it to the two reads that follow directly.

The visible cost is in the test names. The converted tests move from the `DriverLoader` suite to `DriverLoader/SimulatedBuilds`, so a filter such as `DriverLoader.*` no longer selects them, while `DriverLoader*` does. Whether a build script uses such a filter still has to be checked, though I think it unlikely. No production code changes, and the added expectations rest on the two builds sharing one simulator, which is probably how the library target is put together.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One of the two builds of the simulated unit, with the texts in which they differ. Whatever else
+// a SimulatedBuilds test expects must hold for both.
+struct SimulatedBuild {
+    const char* name;         // ends the name of the test
+    const char* option;       // the driver option that chooses this build
+    std::string description;  // of the loaded driver
+    std::string error_prefix; // comes before the simulator's reason for rejecting a specification
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const SimulatedBuild& build, std::ostream* out) { *out << build.name; }
+
+// Runs each of its tests once per build; the builds are listed at the end of the file.
+class SimulatedBuilds : public ::testing::TestWithParam<SimulatedBuild> {};
 
 // An empty option means the same as "auto". The path is filled only for the library kind, and then
 // holds the option unchanged, whether absolute or relative.
@@ -34,10 +51,10 @@
 
 // Reading 17 through DrDaqDevice shows that the specification given to load_driver reached the
 // very unit the device talks to.
-TEST(DriverLoader, LoadsTheBuiltInSimulatedUnit) {
-    DriverLoadResult loaded = load_driver("sim", "fast;ch1=const(17)");
+TEST_P(SimulatedBuilds, LoadsAndReadsASingleValue) {
+    DriverLoadResult loaded = load_driver(GetParam().option, "fast;ch1=const(17)");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.driver->description(), "simulated unit");
+    EXPECT_EQ(loaded.driver->description(), GetParam().description);
     EXPECT_TRUE(loaded.driver->api().complete());
     DrDaqDevice device(loaded.driver);
     ASSERT_EQ(device.open_unit(), 0);
@@ -46,21 +63,31 @@
     EXPECT_EQ(value, 17);
 }
 
-// sine(1) has one argument where at least two are needed. The mistake is found while loading,
-// before any unit is opened, and the error names the channel it belongs to.
-TEST(DriverLoader, RejectsABadSimulatorSpecification) {
-    DriverLoadResult loaded = load_driver("sim", "ch1=sine(1)");
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, "Bad simulator specification: ch1: sine takes 2 to 4 arguments");
-}
-
-// Runs the path of a real driver: the library is opened by file name, its functions are looked up,
-// and a stream goes through them. No open_unit is needed, as start_streaming opens the unit
-// itself.
-TEST(DriverLoader, StreamsFromTheSharedLibraryBuild) {
-    DriverLoadResult loaded = load_driver(DRDAQ_SIM_LIBRARY, "fast;samples=50;ch3=steps(2,1);ch4=const(4)");
+// A mistake is found while loading, before any unit is opened. The simulator's own reason names the
+// channel or key it belongs to, and must come through behind the prefix of the build.
+TEST_P(SimulatedBuilds, RejectsABadSpecification) {
+    struct Case {
+        const char* spec;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"ch1=sine(1)", "ch1: sine takes 2 to 4 arguments"}, // one argument where two are needed
+        {"pace=slow", "pace: must be real or fast"},
+    };
+    for (const Case& c : cases) {
+        DriverLoadResult loaded = load_driver(GetParam().option, c.spec);
+        EXPECT_FALSE(loaded.ok()) << c.spec;
+        EXPECT_EQ(loaded.error, GetParam().error_prefix + c.reason) << c.spec;
+    }
+}
+
+// For the shared library this is the path of a real driver: the library is opened by file name, its
+// functions are looked up, and a stream goes through them. No open_unit is needed with either
+// build, as start_streaming opens the unit itself.
+TEST_P(SimulatedBuilds, StreamsTheSpecifiedSignals) {
+    DriverLoadResult loaded = load_driver(GetParam().option, "fast;samples=50;ch3=steps(2,1);ch4=const(4)");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.driver->description(), std::string("simulated unit from library ") + DRDAQ_SIM_LIBRARY);
+    EXPECT_EQ(loaded.driver->description(), GetParam().description);
     ASSERT_NE(loaded.driver->api().sim_lost_values, nullptr);
 
     DrDaqDevice device(loaded.driver);
@@ -91,7 +118,7 @@
     DriverLoadResult library = load_driver(DRDAQ_SIM_LIBRARY, "ch1=const(1)");
     ASSERT_TRUE(library.ok()) << library.error;
     // The built-in unit is configured second on purpose. With shared state its const(2) would
-    // replace the library's const(1), and both reads below would give 2.
+    // replace the library's const(1), and the two reads that follow would both give 2.
     DriverLoadResult built_in = load_driver("sim", "ch1=const(2)");
     ASSERT_TRUE(built_in.ok()) << built_in.error;
     DrDaqDevice from_library(library.driver), from_built_in(built_in.driver);
@@ -102,15 +129,16 @@
     EXPECT_EQ(value, 1);
     ASSERT_EQ(from_built_in.get_single_value(1, value), 0);
     EXPECT_EQ(value, 2);
-}
-
-// The library judges the specification itself, and its own reason must come through behind the
-// loader's prefix and the library's name.
-TEST(DriverLoader, ReportsABadSpecificationFromTheLibrary) {
-    DriverLoadResult loaded = load_driver(DRDAQ_SIM_LIBRARY, "pace=slow");
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error,
-              std::string("Simulator specification rejected by ") + DRDAQ_SIM_LIBRARY + ": pace: must be real or fast");
+
+    // Now the library is configured last. A specification applies to units opened after it, so the
+    // built-in unit is opened anew; with shared state it would read 3.
+    DriverLoadResult reconfigured = load_driver(DRDAQ_SIM_LIBRARY, "ch1=const(3)");
+    ASSERT_TRUE(reconfigured.ok()) << reconfigured.error;
+    ASSERT_EQ(from_built_in.close_unit(), 0);
+    ASSERT_EQ(from_built_in.open_unit(), 0);
+    value = 0;
+    ASSERT_EQ(from_built_in.get_single_value(1, value), 0);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(DriverLoader, NamesTheMissingLibrary) {
@@ -162,4 +190,12 @@
     EXPECT_TRUE(library.driver->simulated());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DriverLoader, SimulatedBuilds,
+    ::testing::Values(SimulatedBuild{"BuiltIn", "sim", "simulated unit", "Bad simulator specification: "},
+                      SimulatedBuild{"SharedLibrary", DRDAQ_SIM_LIBRARY,
+                                     std::string("simulated unit from library ") + DRDAQ_SIM_LIBRARY,
+                                     std::string("Simulator specification rejected by ") + DRDAQ_SIM_LIBRARY + ": "}),
+    [](const ::testing::TestParamInfo<SimulatedBuild>& info) { return std::string(info.param.name); });
+
 } // namespace
